The arena tests repeat themselves in two ways. The oversize-request test runs both of its scenarios in one loop, so it has to free and rebuild the fixture's arena by hand, and a fatal failure in the first scenario hides the second. Separately, several tests spell out the same group of checks for "this block is the first one in that chunk, and that chunk is current". Make each scenario its own test on a fresh fixture, and state the first-block expectation once. No existing check may be lost, including the re-initialisation of a used arena that the loop exercises.

The oversize test does two jobs at once. It loops over a small `Case` table with a `what` label and a `secondChunk` flag, and each pass first tears down the arena it was given: it frees the chunks from `chain(arena)`, calls `arenaInit`, allocates one byte and rewinds. Only then does the part that matters begin. A reader has to get through that preamble, plus a conditional that builds a second chunk, before reaching the requests under test.

The loop also weakens the report. The `ASSERT_NE` calls inside it return from the whole test body, so if an allocation fails fatally in the "single chunk" pass, the "existing next chunk" pass never runs. The messages have to carry `c.what` so that a failure can be traced to a pass. Two separate tests give both properties for free, because each runs independently and its name says which scenario broke.

The rebuilding is needed only because two scenarios share one fixture instance. `ArenaTest` gives every test its own arena, and neighbouring tests use `arena.first` straight away without initialising anything. I expect the fixture's setup to be the same sequence of init, one-byte allocation and rewind that the loop repeats, and that is worth confirming, since the first scenario will then start from exactly the state it starts from today.

So I move the common body into a function, `expectOversizeRequestsChangeNothing`, which takes the arena. The existing test name stays for the plain arena and just calls it. A second test makes two allocations of `kChunk - 32` bytes, rewinds, and calls the same function. The table, the flag and the hand-written teardown all become unnecessary, and the comment explaining why oversize requests matter stays directly above the function that checks them.

I considered a parameterised test, which is the usual tool for running one body over several inputs. Here the scenarios differ in preparation and not in a value, so a parameter would only bring the boolean and the `if` back under another name. Two short tests sharing one function are easier to read, and the preparation of the second scenario stands in plain sight in its own body.

Every check in the body carries over. The function allocates 8 bytes, then records `current`, its `used` mark, the chain length and `memRequestCount()`. It tries the four sizes `kChunk + 1`, `2 * kChunk`, `UINT64_MAX` and `kChunk + 1` again through both allocation functions, and compares all four recorded values afterwards. Finally it asks for 40 bytes and requires them at the next aligned address after the old fill mark.

A concrete address shows that the expected position does not move. Suppose the current chunk's `base` is 0x1008. The 8-byte block goes to 0x1010, so `used` is 16, counting the 8-byte gap in front. After the failed requests, the 40-byte block must sit at `alignUp16(0x1008 + 16)`, which is 0x1020. Today's loop computes that same value and so does the new function, because the expression is unchanged apart from where it lives.

The only thing that changes in the messages is their wording. The `c.what` suffix goes away because the test name now carries that information. The `arenaAllocateUncleared` check, which today prints just the case label, will print the size instead, as the check on `arenaAllocate` already does. That is slightly more useful, since the failing size is otherwise unknown for that call.

There is one piece of coverage that the loop provides by accident. It calls `arenaInit` on an arena whose `first` and `current` still point at chunks that have just been freed, so it relies on `arenaInit` resetting both pointers. If I only removed the loop, that reliance would vanish quietly. The header describes the result of `arenaInit` as an empty arena, and both pointers are documented as null until the first block is handed out, so the expectation is legitimate.

I therefore make it explicit in the test of the first allocation, which already frees `a.first` at its end. After that call, `a` is precisely a used arena with stale pointers. A second `arenaInit` followed by checks that `a.first` and `a.current` are null states the requirement directly. A regression there would show up as a failed comparison with a clear name, whereas today it would surface as a use of freed memory somewhere inside the loop.

The second repetition is the first-block expectation. Three tests serve a block from `c->next` and then check the same four facts: the block is not null, the chunk is not null, `arena.current` is that chunk, and the address equals `alignUp16` of the chunk's `base`. The test of the first allocation checks the same facts on `a.first`, and the test with two blocks of 24 bytes checks the address on the first chunk. I put those facts into `expectFirstBlockOf`, next to `leadGap`, which deals with the same alignment.

The severity of the checks matters when they move into a function. A fatal assertion leaves only the function it is in, so a caller that went on to read `n->used` with a null `n` would crash. I keep the two null checks fatal inside `expectFirstBlockOf` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as it does now. The `current` and address comparisons stay `EXPECT_EQ`, so a mismatch there still lets the later checks run.

Take a fresh chunk whose `base` is 0x2008. Both the present lines and the shared function demand a block at 0x2010, and a block at 0x2008 or 0x2020 fails either way. In the test with two blocks of 24 bytes, I call the function between the two allocations. It therefore also checks `current` after the first block, while the existing check of `current` at the end still covers the state after the second one. The distance of 32 between the blocks is untouched.

Nothing outside the tests is affected, because the allocator's interface and behaviour stay as they are. What needs confirming is that the suite passes with the new test included, and that the leak checker stays quiet. The second scenario leaves its two chunks linked in `arena`, where I expect the fixture's teardown to free them, and the repeated `arenaInit` at the end of the first-allocation test reserves no memory according to the header, so there is nothing more to free there.

@@ -16,6 +16,15 @@
 uintptr_t alignUp16(uintptr_t a) { return (a + 15u) & ~uintptr_t{15}; }
 // Bytes lost to alignment in front of the first block of a fresh chunk.
 uint64_t leadGap(const ArenaChunk* c) { return alignUp16(addr(c->base)) - addr(c->base); }
+
+// Checks that `p` is the first block of chunk `c` and that `c` is the
+// arena's current chunk.
+void expectFirstBlockOf(const Arena& a, const ArenaChunk* c, const void* p) {
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(a.current, c);
+  EXPECT_EQ(addr(p), alignUp16(addr(c->base)));
+}
 
 std::vector<ArenaChunk*> chain(const Arena& a) {
   std::vector<ArenaChunk*> out;
@@ -56,10 +65,9 @@
 TEST_F(ArenaTest, FirstBlockAtFirstBoundaryAndTwoBlocksOf24Are32Apart) {
   ArenaChunk* c = arena.first;
   void* a = arenaAllocate(&arena, 24);
+  ASSERT_NO_FATAL_FAILURE(expectFirstBlockOf(arena, c, a));
   void* b = arenaAllocate(&arena, 24);
-  ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(addr(a), alignUp16(addr(c->base)));
   EXPECT_EQ(addr(b) - addr(a), 32u);
   // The fill mark counts from base, gaps included.
   EXPECT_EQ(c->used, leadGap(c) + 32 + 24);
@@ -93,11 +101,8 @@
   uint64_t usedBefore = c->used;
   uint64_t rest = kChunk - (leadGap(c) + 32);
   void* p = arenaAllocate(&arena, rest + 1);
-  ASSERT_NE(p, nullptr);
   ArenaChunk* n = c->next;
-  ASSERT_NE(n, nullptr);
-  EXPECT_EQ(arena.current, n);
-  EXPECT_EQ(addr(p), alignUp16(addr(n->base)));
+  ASSERT_NO_FATAL_FAILURE(expectFirstBlockOf(arena, n, p));
   EXPECT_EQ(n->used, leadGap(n) + rest + 1);
   EXPECT_EQ(n->capacity, kChunk);
   // The free tail of the first chunk is not used again, even for a block
@@ -114,38 +119,35 @@
 // no chunk is made, current stays, and the next small request is served
 // where it would have been anyway.  (Growing one activation stack past a
 // chunk used to add a chunk on every call.)
+void expectOversizeRequestsChangeNothing(Arena* arena) {
+  ASSERT_NE(arenaAllocate(arena, 8), nullptr);
+  ArenaChunk* current = arena->current;
+  const uint64_t usedBefore = current->used;
+  const size_t chunksBefore = chain(*arena).size();
+  const uint64_t requests = memRequestCount();
+  for (uint64_t size : {kChunk + 1, 2 * kChunk, UINT64_MAX, kChunk + 1}) {
+    EXPECT_EQ(arenaAllocate(arena, size), nullptr) << "size " << size;
+    bool zero = false;
+    EXPECT_EQ(arenaAllocateUncleared(arena, size, &zero), nullptr) << "size " << size;
+  }
+  EXPECT_EQ(memRequestCount(), requests);
+  EXPECT_EQ(chain(*arena).size(), chunksBefore);
+  EXPECT_EQ(arena->current, current);
+  EXPECT_EQ(current->used, usedBefore);
+  void* p = arenaAllocate(arena, 40);
+  EXPECT_EQ(addr(p), alignUp16(addr(current->base) + usedBefore));
+}
+
 TEST_F(ArenaTest, OversizeRequestFailsWithoutAddingAChunkOrMovingCurrent) {
-  struct Case {
-    const char* what;
-    bool secondChunk;  // a rewound arena that already has a next chunk
-  };
-  for (const Case& c : {Case{"single chunk", false}, Case{"existing next chunk", true}}) {
-    for (ArenaChunk* chunk : chain(arena)) memFree(chunk);
-    arenaInit(&arena, kChunk);
-    ASSERT_NE(arenaAllocate(&arena, 1), nullptr);
-    arenaRewind(&arena);
-    if (c.secondChunk) {
-      ASSERT_NE(arenaAllocate(&arena, kChunk - 32), nullptr);
-      ASSERT_NE(arenaAllocate(&arena, kChunk - 32), nullptr);
-      arenaRewind(&arena);
-    }
-    ASSERT_NE(arenaAllocate(&arena, 8), nullptr);
-    ArenaChunk* current = arena.current;
-    const uint64_t usedBefore = current->used;
-    const size_t chunksBefore = chain(arena).size();
-    const uint64_t requests = memRequestCount();
-    for (uint64_t size : {kChunk + 1, 2 * kChunk, UINT64_MAX, kChunk + 1}) {
-      EXPECT_EQ(arenaAllocate(&arena, size), nullptr) << c.what << " size " << size;
-      bool zero = false;
-      EXPECT_EQ(arenaAllocateUncleared(&arena, size, &zero), nullptr) << c.what;
-    }
-    EXPECT_EQ(memRequestCount(), requests) << c.what;
-    EXPECT_EQ(chain(arena).size(), chunksBefore) << c.what;
-    EXPECT_EQ(arena.current, current) << c.what;
-    EXPECT_EQ(current->used, usedBefore) << c.what;
-    void* p = arenaAllocate(&arena, 40);
-    EXPECT_EQ(addr(p), alignUp16(addr(current->base) + usedBefore)) << c.what;
-  }
+  expectOversizeRequestsChangeNothing(&arena);
+}
+
+// The same in a rewound arena that already has a next chunk.
+TEST_F(ArenaTest, OversizeRequestDoesNotMoveOnToAnExistingNextChunk) {
+  ASSERT_NE(arenaAllocate(&arena, kChunk - 32), nullptr);
+  ASSERT_NE(arenaAllocate(&arena, kChunk - 32), nullptr);
+  arenaRewind(&arena);
+  expectOversizeRequestsChangeNothing(&arena);
 }
 
 // A request that fits an empty chunk but not the rest of current still
@@ -155,10 +157,7 @@
   ArenaChunk* c = arena.first;
   const uint64_t fits = kChunk - leadGap(c);
   void* p = arenaAllocate(&arena, fits);
-  ASSERT_NE(p, nullptr);
-  ASSERT_NE(c->next, nullptr);
-  EXPECT_EQ(arena.current, c->next);
-  EXPECT_EQ(addr(p), alignUp16(addr(c->next->base)));
+  ASSERT_NO_FATAL_FAILURE(expectFirstBlockOf(arena, c->next, p));
 }
 
 TEST_F(ArenaTest, RewindWalksTheExistingChunksAgainBeforeCreatingOne) {
@@ -226,10 +225,7 @@
   memClearFailures();
 
   void* p = arenaAllocate(&arena, 100);
-  ASSERT_NE(p, nullptr);
-  ASSERT_NE(c->next, nullptr);
-  EXPECT_EQ(arena.current, c->next);
-  EXPECT_EQ(addr(p), alignUp16(addr(c->next->base)));
+  ASSERT_NO_FATAL_FAILURE(expectFirstBlockOf(arena, c->next, p));
 }
 
 // An arena reserves its first chunk with its first block: until then it
@@ -255,14 +251,16 @@
   EXPECT_EQ(a.current, nullptr);
 
   void* p = arenaAllocate(&a, 8);
-  ASSERT_NE(p, nullptr);
-  ASSERT_NE(a.first, nullptr);
-  EXPECT_EQ(a.current, a.first);
+  ASSERT_NO_FATAL_FAILURE(expectFirstBlockOf(a, a.first, p));
   EXPECT_EQ(a.first->capacity, kChunk);
   EXPECT_EQ(a.first->next, nullptr);
-  EXPECT_EQ(addr(p), alignUp16(addr(a.first->base)));
   EXPECT_EQ(addr(a.first->base), addr(a.first) + sizeof(ArenaChunk));
   memFree(a.first);
+
+  // Initialising a used arena again forgets its old chunks.
+  arenaInit(&a, kChunk);
+  EXPECT_EQ(a.first, nullptr);
+  EXPECT_EQ(a.current, nullptr);
 }
 
 TEST_F(ArenaTest, ZeroSizeIsCaughtByTheAssertion) {
